When the product is installed over an earlier installation, its uninstall entry is written on top of the old one. Values that only the earlier installation set stay in the key, and so does the old content of any optional value that fails to be written. The system's list can then show details that no longer match the installed version. After a successful registration over an entry the journal has saved, the key should hold only the values this run stored. An entry that could not be saved, or whose registration fails, keeps its other values, and subkeys stay untouched.

RegisterUninstall opens or creates the product's key and hands an already existing key to the journal. It then calls WriteUninstallValues, which sets twelve values one after another: ten through SetText or SetDword with the result ignored, and DisplayName and UninstallString with the result kept. On a new key this gives a clean entry. On an existing key each call replaces a value of the same name, and nothing looks at what else the key contains. The entry after an update is therefore a mixture of this run's values and whatever was there before.

The leftovers come about in two ways. An earlier installation may have set a value that this version does not write, and that value simply survives. The other way is quieter: the writes of the optional values are allowed to fail, and a failed write over an existing value leaves the old content in place. The function still returns true in that case, because only DisplayName and UninstallString decide the result.

Take an existing key with DisplayName, UninstallString and an InstallLocation of C:\Old. Today a successful run replaces the first two, adds the other ten values and leaves InstallLocation at C:\Old, even if the product now lies elsewhere. With the new code the key ends with the twelve values and no InstallLocation. In a second example the key holds DisplayVersion 6.0 and the write of DisplayVersion fails. Today 6.0 stays beside the new DisplayName. With the new code DisplayVersion is not among the stored names, so it is deleted and the list shows no version instead of a wrong one.

The shortest solution is to empty the key with RegDeleteTreeW and a null subkey before the values are written. I decide against it for two reasons. It also deletes subkeys, which this function never creates and has no reason to judge. It also destroys the old entry before it is known whether the new one can be written, so a failure on DisplayName would leave a key without any DisplayName until the rollback. Writing first and clearing afterwards keeps the entry usable throughout.

Clearing afterwards needs to know which names belong to this run. A separate table of names would repeat the twelve literals and could drift away from the writes, and it would also miss the failed optional write, since the name would be in the table although the content is old. So I let a small EntryWriter do the writes and note a name only when SetText or SetDword succeeds. The two functions themselves stay as they are, and the values are still written in the same order with the same contents.

DeleteOthers enumerates the values with RegEnumValueW and collects the names that are not among the stored ones. Deletion happens only after the enumeration, because removing a value during the loop would shift the indices and skip the next one. The comparison goes through EqualsIgnoreCase, because the registry compares value names without regard to case and keeps the case a value was created with. An existing value called displayname is overwritten by the DisplayName write but is still enumerated under its old spelling, and an exact comparison would delete the value just written.

The rollback sets the most important limit. A value I delete can come back only if the journal managed to save the key. ChangeEntry documents an empty backupPath as no backup, and RecordRegistryKey opens the entry that the following Commit closes, so the newest element of entries() is the one to ask. A key that this run created should have no backup either, and there is nothing old in it to clear. One condition on backupPath thus covers both cases. I still have to check that RecordRegistryKey stores the hive file's path in backupPath, which the comments on ChangeEntry strongly suggest.

The clearing also depends on both required values having been stored. If either write fails, WriteUninstallValues returns false as before and the values this run did not touch remain. A failed deletion does not change the result: the entry still works for uninstalling, and the leftover is no worse than today. An enumeration that stops with an error likewise leaves the rest in place.

One consequence deserves attention: a value that somebody added to the key by hand also disappears on a successful update. Uninstalling and installing afresh would presumably lose it too, and the hive file holds it in case the run is rolled back. I also want to check that no other part of the program keeps a value of its own in this key, since such a value would now go during an update.

A test should prepare an existing key with an additional value and a differently spelled displayname, register, and expect the additional value gone and the name updated. Rolling back should then bring the additional value back. Further cases are a failing optional write over an old value, where the call returns true and the old value is gone, a failing DisplayName write, where the additional value stays, and a key that cannot be saved, where it also stays. A subkey below the product's key should survive registration in the first case as well.

@@ -2,10 +2,12 @@
  * Writes the product's registry entries: its entry under the system's Uninstall key, journalled so
  * that a rollback undoes it, and the program location value under the maker's own key. SetText and
  * SetDword turn each value into the raw bytes the registry call takes. RegisterUninstall has the
- * journal record the key before any value is written.
+ * journal record the key before any value is written. An earlier installation's entry that the
+ * journal could save is left with this run's values only.
  */
 #include "engine/registration.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/identity.h"
@@ -37,25 +39,61 @@
     return platform::RegSetValueExW(key, name, platform::REG_DWORD, bytes, sizeof bytes) == platform::ERROR_SUCCESS;
 }
 
+// Sets the values of one uninstall entry and remembers the names of those that were stored.
+class EntryWriter {
+public:
+    explicit EntryWriter(platform::HKEY key) : key_(key) {}
+
+    bool Text(const wchar_t* name, const std::wstring& text) { return Note(name, SetText(key_, name, text)); }
+    bool Dword(const wchar_t* name, platform::DWORD value) { return Note(name, SetDword(key_, name, value)); }
+
+    // Deletes the key's values that were not stored here; subkeys stay. The names are collected
+    // first, because a deletion shifts the indices of the values after it.
+    void DeleteOthers() const {
+        std::vector<std::wstring> others;
+        std::wstring name;
+        for (platform::DWORD i = 0; platform::RegEnumValueW(key_, i, name) == platform::ERROR_SUCCESS; ++i) {
+            const bool stored = std::any_of(stored_.begin(), stored_.end(), [&name](const std::wstring& own) {
+                return platform::EqualsIgnoreCase(own, name);
+            });
+            if (!stored) others.push_back(name);
+        }
+        for (const std::wstring& other : others) platform::RegDeleteValueW(key_, other.c_str());
+    }
+
+private:
+    bool Note(const wchar_t* name, bool stored) {
+        if (stored) stored_.emplace_back(name);
+        return stored;
+    }
+
+    platform::HKEY key_;
+    std::vector<std::wstring> stored_;
+};
+
 // Every value in its order; only the two the system's list cannot do
-// without decide the result.
-bool WriteUninstallValues(platform::HKEY key, const UninstallRegistration& registration) {
+// without decide the result. With deleteOthers, a successful entry loses
+// every value that was not stored here.
+bool WriteUninstallValues(platform::HKEY key, const UninstallRegistration& registration, bool deleteOthers) {
     const std::wstring web(app::kMakerWebAddress);
-    const bool named = SetText(key, L"DisplayName", std::wstring(app::kProductDisplayNameWithVersion));
+    EntryWriter entry(key);
+    const bool named = entry.Text(L"DisplayName", std::wstring(app::kProductDisplayNameWithVersion));
     // Quoted so that a path with spaces runs as one program when the system starts the
     // uninstaller.
-    const bool uninstallable = SetText(key, L"UninstallString", QuotedWhenSpaced(registration.uninstaller));
-    SetText(key, L"DisplayIcon", registration.mainProgram + L",0");
-    SetText(key, L"DisplayVersion", std::wstring(app::kProductFileVersionText));
-    SetText(key, L"Publisher", std::wstring(app::kCompanyName));
-    SetText(key, L"URLInfoAbout", web);
-    SetText(key, L"HelpLink", web);
-    SetText(key, L"URLUpdateInfo", web);
-    SetText(key, L"HelpTelephone", std::wstring(app::kMakerTelephone));
-    SetDword(key, L"NoModify", 1);
-    SetDword(key, L"NoRepair", 1);
-    SetDword(key, L"QuLanguage", static_cast<platform::DWORD>(registration.productLanguage));
-    return named && uninstallable;
+    const bool uninstallable = entry.Text(L"UninstallString", QuotedWhenSpaced(registration.uninstaller));
+    entry.Text(L"DisplayIcon", registration.mainProgram + L",0");
+    entry.Text(L"DisplayVersion", std::wstring(app::kProductFileVersionText));
+    entry.Text(L"Publisher", std::wstring(app::kCompanyName));
+    entry.Text(L"URLInfoAbout", web);
+    entry.Text(L"HelpLink", web);
+    entry.Text(L"URLUpdateInfo", web);
+    entry.Text(L"HelpTelephone", std::wstring(app::kMakerTelephone));
+    entry.Dword(L"NoModify", 1);
+    entry.Dword(L"NoRepair", 1);
+    entry.Dword(L"QuLanguage", static_cast<platform::DWORD>(registration.productLanguage));
+    const bool written = named && uninstallable;
+    if (written && deleteOthers) entry.DeleteOthers();
+    return written;
 }
 
 }  // namespace
@@ -83,7 +121,9 @@
     // An existing key is saved before it is overwritten, so that a rollback
     // puts the earlier installation's entry back.
     journal.RecordRegistryKey(disposition == platform::REG_OPENED_EXISTING_KEY ? product.get() : nullptr);
-    const bool written = WriteUninstallValues(product.get(), registration);
+    // Without a backup a rollback could not bring deleted values back, so they stay then.
+    const bool saved = !journal.entries().back().backupPath.empty();
+    const bool written = WriteUninstallValues(product.get(), registration, saved);
     // Committed on failure too, so that the journal holds this entry's outcome.
     journal.Commit(written);
     return written;
